The `Sections` fixture spells out the four words of a relay section twice, once for section 1 and again inside the `SectionTwo` test. The word order should be stated once for both, so the two cannot drift apart. What the tests write and check stays the same.

A section's part consists of four consecutive words: readback, counter, status and read status. `r10` stores them at offsets 51 to 54 of each kernel's part, with one cast per field of `SectionPart`. The `r80` lambda in `SectionTwo` stores the same four words at offsets 0 to 3, but it keeps a loose `counter` and writes literal zeros for the other three. Nothing in the lambda says that index 1 is the counter because of the same layout that puts it at 52 in `r10`. Someone correcting the order in one place can easily miss the other.

I want one static function in `Sections` that takes the address of the first word and a `SectionPart`. `r10` passes `parts[k] + 51` and `r80` passes `part`, so only the base offset differs between the two callers. I considered merging `r10` and `r80` altogether, but they use different images and rate groups, and `r10` advances each kernel's counter separately while `r80` shares one counter among the three. Joining them would need more parameters than it saves lines. `SectionTwo` can hold a local `SectionPart` instead of the bare counter, because its fields default to 0, which is what the lambda writes today for the other three words.

The stored values do not change. On the first `r80(1)` the counter goes from 0 to 1, and each of the three R4 parts receives 0, 1, 0, 0 both before and after. In `r10`, a readback of 0x8001 for kernel B still lands in `parts[1][51]` through the same cast to `int16_t`. The counter is still a `uint16_t` advanced with the same cast, so it wraps past 0xFFFF as it does now.

The function only writes memory. Advancing the counters and running the pass stay with the callers, so the order remains advance, write, run. No new case is needed: the existing section tests already depend on these words, and a swapped counter and status would probably show up as a stale or faulted section.

@@ -495,12 +495,16 @@
         for (int k = 0; k < 3; ++k) {
             SectionPart& s = p[k];
             s.counter = static_cast<uint16_t>(s.counter + adv[k]);
-            parts[k][51] = static_cast<int16_t>(s.readback);
-            parts[k][52] = static_cast<int16_t>(s.counter);
-            parts[k][53] = static_cast<int16_t>(s.status);
-            parts[k][54] = static_cast<int16_t>(s.read_status);
+            write_words(parts[k] + 51, s);
         }
         h.run_passes(R10, 1);
+    }
+    // Writes the four words of one section of a kernel's part, the first at `words`.
+    static void write_words(int16_t* words, const SectionPart& s) {
+        words[0] = static_cast<int16_t>(s.readback);
+        words[1] = static_cast<int16_t>(s.counter);
+        words[2] = static_cast<int16_t>(s.status);
+        words[3] = static_cast<int16_t>(s.read_status);
     }
     uint16_t word(int k) { return static_cast<uint16_t>(R7_TMRo[36 + k]); }
     int32_t fault(char k) { return h.boolean(std::string(1, k) + "1_A04_DIO.BO01.FAULT"); }
@@ -585,15 +589,10 @@
 TEST_F(Sections, SectionTwo) {
     h.hold(out(12, "A2"), 1);
     h.hold(out(9, "C1"), 1);
-    uint16_t counter = 0;
+    SectionPart s;
     auto r80 = [&](int advance) {
-        counter = static_cast<uint16_t>(counter + advance);
-        for (int16_t* part : {R4_TMRioA, R4_TMRioB, R4_TMRioC}) {
-            part[0] = 0;
-            part[1] = static_cast<int16_t>(counter);
-            part[2] = 0;
-            part[3] = 0;
-        }
+        s.counter = static_cast<uint16_t>(s.counter + advance);
+        for (int16_t* part : {R4_TMRioA, R4_TMRioB, R4_TMRioC}) write_words(part, s);
         h.run_passes(R80, 1);
     };
     for (int i = 0; i < 4; ++i) r80(1);
